When two programs, or two threads of one, save the same file at the same moment, the later save clears away the temporary file that the earlier one is still filling. The earlier save then fails with "No such file or directory", although nothing is wrong with the folder or the disk. A save should clear away only leftovers whose save has ended, so that overlapping saves both succeed and the last one to finish wins. Files from a killed program must still go. A leftover that cannot be opened for writing may stay. Where the file system has no locks, saving should work as it does today.

The trouble starts in `removeStaleTemporaries`. It lists the target's folder, asks `isTemporaryName` whether each entry matches the prefix from `temporaryPrefix`, and unlinks every match. The name is the only evidence it uses. A temporary file left by a killed program and one that a running save is still filling have names of the same form, so the function treats them alike.

Here is an example with a file called `notes.txt`. Save A creates `.notes.txt.tarvo-Q7x2Lm` and starts writing. Save B begins, finds that entry and unlinks it. A still has an open descriptor, so its writes, its `fsync` and its `close` can all succeed on a file without a name. Then `renameTo` finds nothing at the old path, `errno` is `ENOENT`, and A reports "No such file or directory" to its user.

That message is misleading, because the folder exists and the disk is fine. It also matters in practice, since project files, settings, dumps and monitor recordings are all saved through `writeFileAtomically`. Two running instances that write the same settings file are probably the likeliest way to run into this.

What I need is a sign that a save is still alive, and one that disappears by itself when the program dies. An advisory `flock` on the temporary file does this. The kernel releases it when the last descriptor of that open file is closed, and this also happens when the process is killed. The lock belongs to the open file description and not to the process, so two threads of one program exclude each other as well. That rules out the record locks of `fcntl`, which a process never holds against itself.

I considered two other signs. Sweeping only files above a certain age needs a limit that is wrong for somebody: a long write to a slow disk looks abandoned, while a fresh leftover stays although its program is dead. Putting the process ID into the name would change the documented form `.<name>.tarvo-XXXXXX`, would fail on a folder shared between machines, and would be fooled by reused IDs. The lock keeps the name as it is and needs no guess about time.

With the lock, the sweep opens each matching entry and tries `LOCK_EX | LOCK_NB`. If somebody else holds the lock, the file is in use and stays. Otherwise the sweep unlinks the name while it holds the lock itself. In the example, B gets `EWOULDBLOCK` for `.notes.txt.tarvo-Q7x2Lm`, leaves it alone and creates its own file. A renames its file normally, B does the same, and `notes.txt` ends up with the bytes of whichever rename comes last. If A was killed instead, the lock is free and B removes the file as it does now.

Creation leaves a small gap, because `open` with `O_CREAT | O_EXCL` and `flock` are two separate steps. A sweep may open the new file between them. If it holds the lock at that moment, the creator sees `EWOULDBLOCK` and gives the name up. If it has already finished, the creator gets the lock on a file that no longer has a name, so `claimTemporary` also checks that the path still exists. In both cases `createTemporary` moves on to another random name. Once the creator has the lock and the name is there, a later sweep finds the lock taken.

These retries use the loop that already handles `EEXIST`, with its limit of 100 attempts. Other `open` errors still return at once with their own `errno`. Giving a file up calls `unlink` and `close`, which may change `errno`, so I set it to `EEXIST` when the loop runs out. That is the value that a run of 100 name collisions leaves today. The comment on `CreateAttempts` names a collision as the one cause of a failed try, so it has to mention the sweep as well.

The end of the save needs equal care. The expression in `writeFileAtomically` calls `file.close()` before `temporary.renameTo(target.path)`. If the lock depended on `file` alone, it would be gone just before the rename, and a sweep could still remove the finished file. Swapping the two calls is no answer, because an error from `close` would then be reported after the old file has already been replaced.

So `TemporaryFile` gets its own duplicate of the descriptor. A duplicate shares the open file description and therefore the lock, and `F_DUPFD_CLOEXEC` keeps it from being inherited by a program that is started meanwhile. The destructor body unlinks the name before the member `m_lock` is destroyed, so a failed save also stays locked until its name is gone. If the process has no descriptor left for the duplicate, `m_lock` holds -1, which `Descriptor` already accepts. The save still goes ahead, and only the moment between close and rename is unprotected. I prefer that to failing a save that succeeds today.

Some file systems do not support `flock`. There `lockUnlessHeld` returns true for any error except `EWOULDBLOCK`, after retrying on `EINTR`. A new file is then accepted, and a leftover that can be opened is swept without knowing whether it is in use, which is the present behaviour. Refusing to save in such a folder would be a regression, and never sweeping there would let leftovers pile up.

One difference is deliberate. The sweep now has to open an entry before it can judge it, and it opens for writing because an exclusive lock on a network file system may require that. An entry that cannot be opened this way stays, whereas today it is unlinked if the folder permits. I cannot tell whether such a file is in use, and it costs only its room. `O_NOFOLLOW` keeps the sweep from locking whatever a symbolic link of that name points to, and `O_NONBLOCK` keeps a pipe of that name from holding up the save.

`canWriteFileAtomically` creates its probe through the same `createTemporary`, so the probe is locked too and only has to pass its descriptor to `TemporaryFile`. A sweep by another save then leaves the probe alone until it is removed at the end of the function. The signatures and the meaning of the results stay as they are, so callers such as the monitor recording need no adjustment.

A test can pin this down without real concurrency. It creates a file with a matching temporary name, takes `flock` on it through its own descriptor, saves the target, and expects the save to succeed and the locked file to remain. After closing the descriptor it saves again and expects the file to be gone. A second test can run two threads that save the same path repeatedly with different contents. Every call should return true, the target should hold one of the two contents in full, and no temporary name should remain after one further save. Both tests need a folder on a file system that supports `flock`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 const char* const TemporaryInfix = ".tarvo-";
 const char TemporaryCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const int TemporaryRandomLength = 6;
-// Another save taking the same name at the same moment is all that makes a try fail.
+// Another save taking the same name at the same moment, or sweeping the new file away
+// before it is locked, is all that makes a try fail.
 const int CreateAttempts = 100;
 // The umask takes away what the user does not want others to have.
 const mode_t NewFileMode = 0666;
@@ -51,12 +53,15 @@
     int m_descriptor;
 };
 
-// Removes the new file unless it was renamed into place.
+// Removes the new file unless it was renamed into place. As long as it lives it keeps the
+// lock that tells other saves the file is in use, through a descriptor of its own: closing
+// the one the bytes were written to does not give the lock up.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const QByteArray& path)
+    TemporaryFile(const QByteArray& path, int descriptor)
         : m_path(path)
+        , m_lock(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0))
     {
     }
     ~TemporaryFile()
@@ -77,6 +82,9 @@
 
 private:
     QByteArray m_path;
+    // Closed after the destructor has removed the name. Without a descriptor to spare it
+    // is -1, and only the moment between close and rename goes unguarded.
+    Descriptor m_lock;
 };
 
 // What a save replaces: the file a symbolic link points to, so that the link stays a link.
@@ -145,15 +153,47 @@
     return true;
 }
 
-// A leftover that cannot go (another user's, in a shared folder) costs nothing
-// but its room, and the next save tries again, so its removal is not checked.
+// Takes the lock that marks a temporary file as in use. The system drops it with the last
+// descriptor, also when the program is killed. False only while someone else holds it:
+// a file system without locks must not keep anyone from saving.
+bool lockUnlessHeld(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Locks a file just created. False when the sweep of another save came in between:
+// it holds the lock and is about to remove the name, or has removed it already.
+bool claimTemporary(int descriptor, const QByteArray& path)
+{
+    if (!lockUnlessHeld(descriptor))
+        return false;
+    return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a save still has it locked. The lock is kept until the
+// name is gone, so a save that has just created the file notices and takes another name.
+void removeIfAbandoned(const QByteArray& path)
+{
+    // Opened for writing, as some network file systems want for an exclusive lock;
+    // without blocking, as a pipe of that name would wait for its reader.
+    const Descriptor leftover(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (leftover.get() >= 0 && lockUnlessHeld(leftover.get()))
+        ::unlink(path.constData());
+}
+
+// A leftover that cannot be opened or cannot go (another user's, in a shared folder)
+// costs nothing but its room, and the next save tries again, so its removal is not checked.
 void removeStaleTemporaries(const Target& target)
 {
     const QString prefix = temporaryPrefix(target);
     const QDir directory(target.directory);
     for (const QString& entry : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (isTemporaryName(entry, prefix))
-            ::unlink(QFile::encodeName(directory.filePath(entry)).constData());
+            removeIfAbandoned(QFile::encodeName(directory.filePath(entry)));
     }
 }
 
@@ -168,9 +208,16 @@
             candidate += QLatin1Char(TemporaryCharacters[QRandomGenerator::global()->bounded(characterCount)]);
         *path = QFile::encodeName(candidate);
         const int descriptor = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        if (descriptor < 0 || claimTemporary(descriptor, *path))
             return descriptor;
-    }
+        // Lost to a sweep: the next try takes another name.
+        ::unlink(path->constData());
+        ::close(descriptor);
+    }
+    // Giving up a file may have changed errno.
+    errno = EEXIST;
     return -1;
 }
 
@@ -201,8 +248,10 @@
     Descriptor file(createTemporary(target, &temporaryPath));
     if (file.get() < 0)
         return failWithSystemReason(errorText);
-    TemporaryFile temporary(temporaryPath);
+    TemporaryFile temporary(temporaryPath, file.get());
     // Synced before the rename: after a crash the name holds the old bytes or all of the new.
+    // The temporary file stays locked past the close, so no other save sweeps it away
+    // before its rename.
     const bool written = (!target.exists || ::fchmod(file.get(), target.mode) == 0)
         && writeToDescriptor(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()))
         && ::fsync(file.get()) == 0 && file.close() && temporary.renameTo(target.path);
@@ -218,6 +267,6 @@
     Descriptor probe(createTemporary(target, &probePath));
     if (probe.get() < 0)
         return failWithSystemReason(errorText);
-    const TemporaryFile removed(probePath);
-    return true;
-}
+    const TemporaryFile removed(probePath, probe.get());
+    return true;
+}
